The location index tool can exit successfully with an index that misnames code. When libdw fails on a unit, an entry, a line table or the address ranges table, the failure is treated as if there were nothing more to read. The places where names change are then missing, so the index can give addresses a neighbour's line or procedure. An exception while the pieces are being named, or a thread that cannot be started, aborts the process without a message.

Such a read failure or exception should end the run with an error and no index written. A thread that cannot start should not stop the work.

The index is only right if the list of cuts is complete. NamePieces asks the DWARF source for a name at cuts[i] and gives it to the whole range up to cuts[i + 1]. A missing cut therefore leaves no hole. It stretches one name over bytes that belong to another. Suppose the line changes at 0x2010 and that cut is lost, so the neighbouring cuts are 0x2000 and 0x2030. Then 0x2010 to 0x202f is written with the line of 0x2000.

The code that collects the cuts loses them silently when libdw fails. Three of the calls involved, dwarf_nextcu, dwarf_child and dwarf_siblingof, have three results: 0 for success, a positive value for the normal end, and -1 for an error. The present conditions only separate the wanted result from the rest, so an error looks the same as the end of the data.

The unit loop shows this best. It runs while dwarf_nextcu returns 0. Take a file with units at offsets 0x0, 0x400 and 0x900, where the header at 0x900 is damaged. The third call returns -1, the comparison with 0 fails, and the loop stops exactly as it would after the last unit. Nothing afterwards knows that the third unit's ranges, line rows and entries were never collected. The index is written and main returns 0. With the new check after the loop, unitRead is -1 and the run fails, naming the unit header at 0x900.

The same confusion appears further in. A null result from dwarf_offdie skips the unit with continue. A failed dwarf_getsrclines drops its line rows. A failed dwarf_siblingof drops the rest of that list of entries. AddRanges leaves its loop on any value that is not positive, so -1 from dwarf_ranges passes for the end of the list. A failed dwarf_getaranges skips the table that, as the comment there says, the source asks first.

I considered carrying on and leaving out only the damaged unit. That needs the address range of the unit, which is exactly what may be unreadable, and a partial list of cuts still produces wrong names next to the gap. Refusing the file is the safer answer. LocationIndex::Open returns null when there is no usable index, so a report without one can presumably fall back to libdw. A wrong index would simply be believed.

Refusing must not reach files that are merely sparse. The important case is a unit without a line table. As far as I know, dwarf_getsrclines returns -1 when the unit has no DW_AT_stmt_list, so treating every non-zero result as a failure would reject healthy files. I therefore ask dwarf_hasattr first and read the rows only when the attribute is there. This needs dwarf.h for the constant, which belongs to the same library. A unit without the attribute adds no rows, just as it does now.

Entries without code are fine as well. For an entry that has no address attributes, dwarf_ranges should return 0, which ends the loop without being negative. In the walk, dwarf_child returns 1 for an entry without children, so the separate dwarf_haschildren test is no longer needed. A small lambda, keep, handles the three results in one place: below 0 fails, 0 pushes the entry found, and 1 does nothing. The order in which entries are visited only affects the order of the cuts, and that walk still pushes the sibling before the child.

For the address ranges table, a file without that section should give 0 with a count of 0, so it passes with an empty loop. I rely on libdw's behaviour there, and it is worth checking with a file that has no such section. I leave the test on each single row of the table as it is, because the rows come from a table that has already been read successfully.

The second half of the problem is in the threads. NamePieces reports one failure, a source that does not open, through the error string. Anything thrown inside it, such as std::bad_alloc while the ranges grow, leaves the thread's function, and C++ then calls std::terminate. The try block in main cannot help, because the exception is on another stack. With 10000 pieces and four processors, shares is min(4, 10000 / 4096 + 1), which is 3. If the share with s equal to 1 throws, the whole process aborts today without a message from the tool.

Starting the threads has a related fault. If the third emplace_back throws because the system refuses another thread, the vector is destroyed while its first two threads are still joinable. That also ends in std::terminate. So a temporary shortage of threads kills a run that two threads could have finished.

I put both cases into one helper, RunShares. Each share runs inside a try that stores std::current_exception in the slot of that share, so no exception leaves a thread. If a thread cannot be started, the shares from that one on run on the calling thread, and then the started threads are joined. Only after all joins is the first stored exception rethrown, in share order, which matches the order in which the error strings are examined now. In the example above, the std::bad_alloc of share 1 now reaches main's try block, whose handler probably prints what() and returns 1. The vector's storage is reserved before the first thread starts, so an allocation failure there cannot leave a running thread behind.

With exceptions carried across, the error string has no purpose. NamePieces can throw the same text, that the DWARF source does not open, as a std::runtime_error. Its message stays word for word the same. The collecting loop in main then only joins the named shares in order, and shares, pieces and the split between them stay as they are, so a readable file should give the same ranges.

A caller will notice one difference: a damaged debug file that gave an index and status 0 now gives an error and no new index. WriteFileText is reached only after the cuts and names are complete, so an index file from an earlier run is left alone. How the build reacts to a failing run still has to be checked, although the tool already throws for a file without DWARF or without a build-id. The error text gives the file, the kind of data, its offset and libdw's own reason, which should be enough to find the damaged place.

A test should pin down both sides. A debug file with a corrupted later unit header must make the tool fail and leave no file under the index name, while the undamaged file must give byte for byte the index it gives today. A third file should contain a unit without DW_AT_stmt_list and must still be indexed. The thread failures are harder to provoke, but running under a tight limit on the number of threads would exercise the path where the calling thread takes over the remaining shares.

@@ -7,6 +7,9 @@
 // starts or ends, at a line row, a symbol or a section boundary. The file is cut at every one of those
 // places and the byte after each, and each piece is named by the DWARF source itself at its start, so
 // the index answers what the source answers; neighbouring pieces named alike are joined.
+// Debug data that libdw fails to read ends the run with an error and no index: with places missing, a
+// piece would carry the name of its first byte beyond the place where the name changes.
+#include <dwarf.h>
 #include <elfutils/libdwfl.h>
 #include <gelf.h>
 
@@ -52,12 +55,23 @@
     }
 };
 
-void AddRanges(Dwarf_Die* die, Dwarf_Addr bias, std::vector<std::uint64_t>& cuts) {
+// Throws for what libdw has just failed to read: WHAT, at OFFSET in its debug section.
+[[noreturn]] void FailRead(const std::string& file, const char* what, Dwarf_Off offset) {
+    char at[32];
+    std::snprintf(at, sizeof at, " at 0x%llx: ", static_cast<unsigned long long>(offset));
+    const char* reason = dwarf_errmsg(-1);
+    throw std::runtime_error(file + ": libdw cannot read " + what + at + (reason != nullptr ? reason : "unknown error"));
+}
+
+void AddRanges(const std::string& file, Dwarf_Die* die, Dwarf_Addr bias, std::vector<std::uint64_t>& cuts) {
     Dwarf_Addr base = 0, start = 0, end = 0;
-    for (ptrdiff_t at = 0; (at = dwarf_ranges(die, at, &base, &start, &end)) > 0;) {
+    ptrdiff_t at = 0;
+    while ((at = dwarf_ranges(die, at, &base, &start, &end)) > 0) {
         cuts.push_back(start + bias);
         cuts.push_back(end + bias);
     }
+    // 0 is the end of the ranges (or an entry without any).
+    if (at < 0) FailRead(file, "the address ranges of the entry", dwarf_dieoffset(die));
 }
 
 // Every place, as an address where the file is reported, at which what the source names can change.
@@ -87,42 +101,54 @@
     // Units: their ranges, their line rows, and the ranges of every entry inside them.
     Dwarf_Off offset = 0, next = 0;
     std::size_t headerSize = 0;
-    for (; dwarf_nextcu(dwarf, offset, &next, &headerSize, nullptr, nullptr, nullptr) == 0; offset = next) {
+    int unitRead = 0;
+    for (; (unitRead = dwarf_nextcu(dwarf, offset, &next, &headerSize, nullptr, nullptr, nullptr)) == 0; offset = next) {
         Dwarf_Die unit;
-        if (dwarf_offdie(dwarf, offset + headerSize, &unit) == nullptr) continue;
-        AddRanges(&unit, bias, cuts);
-        Dwarf_Lines* lines = nullptr;
-        std::size_t count = 0;
-        if (dwarf_getsrclines(&unit, &lines, &count) == 0)
+        if (dwarf_offdie(dwarf, offset + headerSize, &unit) == nullptr) FailRead(file, "the unit", offset);
+        AddRanges(file, &unit, bias, cuts);
+        // A unit without a line table has no rows to cut at, which is no failure.
+        if (dwarf_hasattr(&unit, DW_AT_stmt_list)) {
+            Dwarf_Lines* lines = nullptr;
+            std::size_t count = 0;
+            if (dwarf_getsrclines(&unit, &lines, &count) != 0) FailRead(file, "the line table of the unit", offset);
             for (std::size_t i = 0; i < count; ++i) {
                 Dwarf_Addr address = 0;
-                if (dwarf_lineaddr(dwarf_onesrcline(lines, i), &address) == 0) cuts.push_back(address + bias);
+                if (dwarf_lineaddr(dwarf_onesrcline(lines, i), &address) != 0)
+                    FailRead(file, "a line row of the unit", offset);
+                cuts.push_back(address + bias);
             }
-        // Depth first through the unit's entries, without recursion.
+        }
+        // Depth first through the unit's entries, without recursion. libdw answers 0 with the entry found,
+        // 1 when there is none and -1 when it cannot tell.
         std::vector<Dwarf_Die> stack;
-        Dwarf_Die child;
-        if (dwarf_child(&unit, &child) == 0) stack.push_back(child);
+        Dwarf_Die found;
+        const auto keep = [&](int result, const char* what, Dwarf_Die* from) {
+            if (result < 0) FailRead(file, what, dwarf_dieoffset(from));
+            if (result == 0) stack.push_back(found);
+        };
+        keep(dwarf_child(&unit, &found), "the children of the entry", &unit);
         while (!stack.empty()) {
             Dwarf_Die die = stack.back();
             stack.pop_back();
-            AddRanges(&die, bias, cuts);
-            Dwarf_Die sibling;
-            if (dwarf_siblingof(&die, &sibling) == 0) stack.push_back(sibling);
-            if (dwarf_haschildren(&die) && dwarf_child(&die, &child) == 0) stack.push_back(child);
-        }
-    }
+            AddRanges(file, &die, bias, cuts);
+            keep(dwarf_siblingof(&die, &found), "the sibling of the entry", &die);
+            keep(dwarf_child(&die, &found), "the children of the entry", &die);
+        }
+    }
+    // Above 0 is the end of the units.
+    if (unitRead < 0) FailRead(file, "the unit header", offset);
     // The address ranges table, which the source asks first.
     Dwarf_Aranges* aranges = nullptr;
     std::size_t arangeCount = 0;
-    if (dwarf_getaranges(dwarf, &aranges, &arangeCount) == 0)
-        for (std::size_t i = 0; i < arangeCount; ++i) {
-            Dwarf_Addr start = 0;
-            Dwarf_Word length = 0;
-            if (dwarf_getarangeinfo(dwarf_onearange(aranges, i), &start, &length, nullptr) == 0) {
-                cuts.push_back(start + bias);
-                cuts.push_back(start + length + bias);
-            }
-        }
+    if (dwarf_getaranges(dwarf, &aranges, &arangeCount) != 0) FailRead(file, "the address ranges table", 0);
+    for (std::size_t i = 0; i < arangeCount; ++i) {
+        Dwarf_Addr start = 0;
+        Dwarf_Word length = 0;
+        if (dwarf_getarangeinfo(dwarf_onearange(aranges, i), &start, &length, nullptr) == 0) {
+            cuts.push_back(start + bias);
+            cuts.push_back(start + length + bias);
+        }
+    }
     // Symbols (a line without a function is named by its symbol) and the loaded sections.
     const int symbols = dwfl_module_getsymtab(module);
     for (int i = 1; i < symbols; ++i) {
@@ -154,19 +180,43 @@
 
 // The pieces [cuts[i], cuts[i + 1]) for i in [first, last), each named at its start by a source of its own.
 std::vector<tracing::IndexedRange> NamePieces(const std::string& file, const std::vector<std::uint64_t>& cuts,
-                                             std::size_t first, std::size_t last, std::string& error) {
+                                             std::size_t first, std::size_t last) {
     std::vector<tracing::IndexedRange> ranges;
     tracing::TVnDebugInfoSourcePtr source;
-    if (!tracing::CreateDebugInfoSource(reinterpret_cast<const void*>(kBase), file, source)) {
-        error = file + ": the DWARF source does not open";
-        return ranges;
-    }
+    if (!tracing::CreateDebugInfoSource(reinterpret_cast<const void*>(kBase), file, source))
+        throw std::runtime_error(file + ": the DWARF source does not open");
     for (std::size_t i = first; i < last; ++i) {
         tracing::TVnLocationInfo named;
         if (!source->GetLocation(reinterpret_cast<const void*>(cuts[i]), named)) continue;
         Append(ranges, {cuts[i] - kBase, cuts[i + 1] - kBase, true, Kept(std::move(named))});
     }
     return ranges;
+}
+
+// Runs work(0) to work(shares - 1), each on a thread of its own, and returns when all have ended. What a
+// share throws is thrown here, after the others have ended (the first share's, when several throw).
+template <class Work>
+void RunShares(std::size_t shares, const Work& work) {
+    std::vector<std::exception_ptr> failures(shares);
+    const auto run = [&](std::size_t share) {
+        try {
+            work(share);
+        } catch (...) {
+            failures[share] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(shares);
+    std::size_t started = 0;
+    try {
+        for (; started < shares; ++started) threads.emplace_back(run, started);
+    } catch (const std::exception&) {
+        // No further thread to be had: the shares left are done on this one.
+    }
+    for (std::size_t s = started; s < shares; ++s) run(s);
+    for (std::thread& t : threads) t.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -184,18 +234,12 @@
         const std::size_t pieces = cuts.empty() ? 0 : cuts.size() - 1;
         const std::size_t shares = std::max<std::size_t>(1, std::min<std::size_t>(std::thread::hardware_concurrency(), pieces / 4096 + 1));
         std::vector<std::vector<tracing::IndexedRange>> named(shares);
-        std::vector<std::string> errors(shares);
-        std::vector<std::thread> threads;
-        for (std::size_t s = 0; s < shares; ++s)
-            threads.emplace_back([&, s] {
-                named[s] = NamePieces(file, cuts, pieces * s / shares, pieces * (s + 1) / shares, errors[s]);
-            });
-        for (std::thread& t : threads) t.join();
+        RunShares(shares, [&](std::size_t s) {
+            named[s] = NamePieces(file, cuts, pieces * s / shares, pieces * (s + 1) / shares);
+        });
         std::vector<tracing::IndexedRange> ranges;
-        for (std::size_t s = 0; s < shares; ++s) {
-            if (!errors[s].empty()) throw std::runtime_error(errors[s]);
-            for (tracing::IndexedRange& range : named[s]) Append(ranges, std::move(range));
-        }
+        for (std::vector<tracing::IndexedRange>& share : named)
+            for (tracing::IndexedRange& range : share) Append(ranges, std::move(range));
         // Written whole or not at all: an index broken off half-way is never found by its name.
         plat::WriteFileText(out, tracing::LocationIndexBytes(buildId, ranges));
         return 0;
